Running a command in the waiting mode has no upper bound today: if the started program never finishes, log_run_and_wait never returns, and the collector, which has one thread, stops collecting. Please let the environment variable F1_OS_TIMEOUT set a limit in whole seconds, from 1 to 3600. A waited-for command still running at the limit should be killed with SIGKILL, and the caller should get the raw wait status of that kill. With the variable unset or holding any other value, the wait stays unlimited as now. Detached commands are not affected.

log_run_and_wait forks, runs the program with execvp in the child, and then sits in waitpid with no flags. That call returns when the child ends or when a signal interrupts it, and on EINTR the loop simply waits again. So the length of the wait is decided entirely by the program that was started, and the caller has no say in it.

That matters because the collector has one thread. It runs mv, rm, touch, sync and the logcat client through os_cmd, and the level client directly through log_run_and_wait. If a logcat client waits for an answer that never comes, everything else in the collector waits with it. The detached mode under F1_OS_SYSTEM avoids this, but it gives up the exit status and the ordering between commands, so it is no substitute for a bounded wait.

I want the limit to be an environment variable, because the neighbouring switch, F1_OS_SYSTEM, already works that way. A new parameter on log_run_and_wait or os_cmd would have to go through the shared header and through the callers, for a setting that belongs to the whole process. The name F1_OS_TIMEOUT follows the same pattern, and reading it at each call matches how os_cmd reads its own variable.

The cheapest implementation would be alarm() in the child just before execvp, since a pending alarm survives exec. I decide against it because the started program can catch SIGALRM, set its own alarm, or inherit an ignored disposition, and then the limit silently disappears. A SIGALRM in the parent would need a handler installed for the whole process, which is a lot to impose for one function. Polling waitpid with WNOHANG and sleeping 20 ms between tries keeps everything local. The price is up to about 20 ms of extra delay per command, and it is paid only when a limit is set.

The deadline has to come from CLOCK_MONOTONIC. A device like this may well have its wall clock corrected after start-up, and a jump of the wall clock would either kill a healthy command or stretch the limit. Checking the clock on every round also means that a nanosleep cut short by a signal does no harm: the loop just polls a little earlier.

When the deadline passes, I send SIGKILL and let the existing blocking loop reap the child. This keeps one place that turns a failed wait into -1, and it leaves no zombie behind. It also settles the race in which the child ends between the last poll and the kill: the child is still unreaped, so its pid cannot have been reused, the signal has no effect, and the loop returns the true exit status. If the poll itself fails with something other than EINTR, the helper sends no signal, and the blocking loop meets the same error and returns -1 as it does now.

Take a client that hangs forever. Under the present code log_run_and_wait never returns. With F1_OS_TIMEOUT=5 it is killed after about five seconds and log_run_and_wait returns 9, the raw status of a process ended by SIGKILL. In os_cmd, WIFEXITED is false for 9, so the existing message 372 is printed with ret = 9, WIFEXITED = 0 and WEXITSTATUS = 0. No new message is needed, only a comment there saying where that value can come from. A program that exits with 3 within the limit still yields 768, with or without the variable.

Parsing should fail towards today's behaviour. strtol has to consume the whole text, and the result has to lie between 1 and 3600; otherwise the limit is 0, which means none. So "0", "-4", "5s", "7200" and an empty value all leave the wait unbounded. Numbers too large for a long are clamped by strtol to the extreme values, which the range check already rejects, so errno needs no separate look. The upper bound also keeps the conversion to milliseconds far from overflow.

Two consequences deserve care. A killed mv may leave a partly written target if it was copying between file systems, which is one reason the limit must stay off unless someone asks for it. And SIGKILL takes effect only once the process can leave the kernel, so a command stuck in an uninterruptible device wait still holds the caller until the kernel lets go. Returning without reaping would avoid that, but it would leave an unreaped process behind and give the caller no genuine status, so I prefer to wait.

A test should run "sleep 30" with F1_OS_TIMEOUT=1 and expect a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, well before the 30 seconds are over. It should check that an exit status of 3 gives 768 with the limit set and unset, and that a program that cannot be run still gives 32512. A short "sleep 2" with the value "1s" should finish normally with status 0, which pins down that malformed values mean no limit.

@@ -1,10 +1,12 @@
 // Running commands. Every command runs as an argument vector, never through a shell, so a
 // stick name or a marker-file option reaches the program as one argument and nothing else.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log_collector.h"
@@ -12,7 +14,9 @@
 // Starts outside programs by fork and exec, either waiting for them or detached. os_cmd builds the
 // argument vector, puts a tool box in front for shell utilities, and goes detached when
 // F1_OS_SYSTEM is set in the environment. log_run_and_wait yields the raw wait status, while
-// os_cmd_detached leaves the command running on its own. The tool box search runs at the first
+// os_cmd_detached leaves the command running on its own. F1_OS_TIMEOUT in the environment limits
+// the wait to that many seconds, after which the command is killed; detached commands are not
+// affected by it. The tool box search runs at the first
 // call that needs it, and its outcome stays in static variables for the life of the process.
 typedef enum {
     _OS_CMD_TOOLS_DEFAULT = 0,
@@ -23,6 +27,8 @@
 
 #define LOG_CMD_LINE_LEN 512
 #define LOG_CMD_MAX_ARGS 16
+#define LOG_CMD_TIMEOUT_MAX 3600  // seconds, the largest limit F1_OS_TIMEOUT can set
+#define LOG_CMD_POLL_MS 20        // pause between two looks at a command that has a limit
 
 // The default value means "not searched yet". _OS_CMD_TOOLS_NONE is kept like a hit, so a search
 // that found nothing is not repeated either.
@@ -69,10 +75,49 @@
     return s_cmd_tools_type;
 }
 
+// The limit from F1_OS_TIMEOUT in seconds. 0 means no limit: the variable is unset or is not a
+// whole number from 1 to LOG_CMD_TIMEOUT_MAX.
+static long _os_get_cmd_timeout(void) {
+    const char* text = getenv("F1_OS_TIMEOUT");
+    if (text == NULL) { return 0; }
+    char* end = NULL;
+    // An empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN, all outside the range.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LOG_CMD_TIMEOUT_MAX) { return 0; }
+    return seconds;
+}
+
+// Monotonic, so setting the wall clock neither shortens nor stretches a limit.
+static long long _os_now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// LOG_TRUE when pid ended within the limit; it is reaped then and status is filled in. LOG_FALSE
+// when it was killed at the limit or waitpid failed; the caller still has to wait for it.
+static LOG_BOOL _os_wait_with_limit(pid_t pid, long seconds, int* status) {
+    const struct timespec step = {0, LOG_CMD_POLL_MS * 1000000L};
+    long long deadline = _os_now_ms() + seconds * 1000LL;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) { return LOG_TRUE; }
+        if (done < 0 && errno != EINTR) { return LOG_FALSE; }
+        if (_os_now_ms() >= deadline) { break; }
+        nanosleep(&step, NULL);
+    }
+    // The child is not reaped yet, so pid cannot belong to another process, even if the child
+    // ended just now.
+    kill(pid, SIGKILL);
+    return LOG_FALSE;
+}
+
 // Returns the raw wait status, or -1 when fork or waitpid fails. Exit status 3 comes back as 768
-// (3 * 256), and a program that cannot be run as 32512 (127 * 256).
+// (3 * 256), and a program that cannot be run as 32512 (127 * 256). A command killed at the
+// F1_OS_TIMEOUT limit comes back as 9 (SIGKILL).
 int log_run_and_wait(const char* file, char* const* argv) {
     int status = -1;
+    long limit = _os_get_cmd_timeout();
     pid_t pid = fork();
     if (pid < 0) { return -1; }
     if (pid == 0) {
@@ -81,6 +126,7 @@
         // child copied from its parent.
         _exit(127);
     }
+    if (limit > 0 && _os_wait_with_limit(pid, limit, &status)) { return status; }
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) { return -1; }
     }
@@ -157,7 +203,8 @@
         return os_cmd_detached(cmd, argv);
     }
     int ret = log_run_and_wait(argv[0], argv);
-    // -1 is tested first because it is no wait status, and the W macros mean nothing on it.
+    // -1 is tested first because it is no wait status, and the W macros mean nothing on it. A
+    // command killed at the F1_OS_TIMEOUT limit is reported here too, with ret = 9.
     if (ret == -1 || !WIFEXITED(ret) || WEXITSTATUS(ret) != 0) {
         LOG_ERR(372, "cmd = '%s' run system failed ret = %d WIFEXITED = %d WEXITSTATUS = %d\n", cmd, ret,
                 ret != -1 && WIFEXITED(ret) ? 1 : 0, ret != -1 && WIFEXITED(ret) ? WEXITSTATUS(ret) : 0);
